In the token sizing test, the TEXT and NONE rows state a length of 5, and TEXT a token length of 5, but the checks really expect 6. The rows should state the values that are enforced, so that a wrong expectation in them fails the test.

The rows of this table are meant to be the expectations, but for storage 1 they are not. Both EXPECT_EQ lines on length and token_len branch on c.storage == 1 and substitute a literal 6. The length in the TEXT and NONE rows is therefore never read, and their token_len only decides between 6 and 0. Both rows say 5 for the length, which contradicts what the test enforces, and a comment beside the checks has to explain the discrepancy.

I want the table to hold the real numbers and the checks to compare against them directly. TEXT becomes length 6 and token_len 6, and NONE becomes length 6 and token_len 0. The other option is to keep the conditionals and only correct the two rows, but then the columns would still be ignored for storage 1 and could drift again. The mask is "XX*XXX", six characters including the "*", so 6 is the full mask width. The SMALL and LARGE rows, with storage 2 and 3, expect a token_len of 5, and that difference deserves a comment next to the rows, where a reader compares them.

Take the TEXT row. Today its length could be changed from 5 to 40 and the check would still compare the element with 6, so the mistake would go unnoticed. Its token_len could be 40 as well, because any nonzero value selects 6. With direct comparisons, either 40 fails against the element's 6. For NONE, the expected pair is 6 and 0 both before and after, but now both numbers come from the row.

No check becomes weaker: for each of the four rows, the values compared with the element are the same as now. SMALL and LARGE already take the c.length and c.token_len branches, so their rows stay as they are. The checks on data_type and digits already read the table directly and need no change. The element code is not involved, since only the way the expectations are written is wrong.

@@ -147,8 +147,11 @@
   } cases[] = {
       {"SMALL", 2, 1, 5, 5, 3},
       {"LARGE", 3, 2, 5, 5, 3},
-      {"TEXT", 1, 5, 5, 1, 0},   // tokens kept as text: the width is the length
-      {"NONE", 1, 5, 0, 1, 0},   // text without tokens
+      // Storage 1 counts all six characters of the mask, the "*" too, where the token numbers above
+      // count five. TEXT has that width as its length and as its token_len; without tokens the
+      // token_len is 0.
+      {"TEXT", 1, 6, 6, 1, 0},   // tokens kept as text: the width is the length
+      {"NONE", 1, 6, 0, 1, 0},   // text without tokens
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
@@ -156,10 +159,8 @@
     const Built b = build(domain_rec(c.domain, 4, c.storage, "XX*XXX"));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.at("data_type"), c.type);
-    // With storage 1 the expected width is 6, and the table's token_len tells only whether the
-    // domain has tokens: TEXT expects 6, NONE 0.
-    EXPECT_EQ(b.at("length"), c.storage == 1 ? 6 : c.length);
-    EXPECT_EQ(b.at("token_len"), c.storage == 1 ? (c.token_len ? 6 : 0) : c.token_len);
+    EXPECT_EQ(b.at("length"), c.length);
+    EXPECT_EQ(b.at("token_len"), c.token_len);
     EXPECT_EQ(b.at("digits"), c.digits);
   }
 }
